A relay whose PIN value is neither a GPIO pin nor a DroneCAN hardpoint, such as 300, has nothing to switch. Yet every request to turn it on is still reported to the change logger as a change, so the log shows a relay operating when nothing moved. Such requests should leave no trace there, just as they already do for an unassigned relay.

The cause is that each function works out for itself what a PIN value means. Please rewrite the pin handling so that this is decided once and used consistently. Pin ranges, arming messages and the behaviour of working relays must stay as they are.

A relay's PIN parameter carries three meanings in one int16_t. Values from 0 to UINT8_MAX are board GPIO pins, the 16 values from HARDPOINT_PIN_BASE (1000) are DroneCAN hardpoints, and everything else refers to nothing. The value -1 is the official "unassigned" one, but -2, 300 or 1016 are just as unable to switch anything.

Today that interpretation is spelled out again wherever it is needed. pin_state and set_pin each test for a negative pin, then for a hardpoint, then for a value above UINT8_MAX. pin_check writes the GPIO range out twice, once before valid_pin and once before pin_to_servo_channel. The functions agree on the ranges, but only because each copy happens to say the same thing.

set_pin_by_instance is where this goes wrong, because it has a narrower idea of an unusable pin. It returns early only for -1. Its next test compares pin_state with the requested state, and the comment there says that this keeps the change logger to real changes. That reasoning assumes that a pin which gets past the -1 test can actually change.

Take a relay with PIN 300 and a request for true. At present 300 is not -1, so the function goes on. pin_state finds that 300 is above UINT8_MAX and returns false, which differs from true. set_pin is called and returns without touching anything, and then the change logger is told that the relay went on. The next request for true takes the same path, because pin_state still says false, so the false report repeats on every such request. A request for false is already harmless, since it matches the false that pin_state returns.

The header describes the logger callback as being called with every relay change, for the RELY record. A record of a relay switching on when no output exists is misleading to anyone reading a log afterwards. ZV_Relay::toggle makes it worse in a small way: it asks for the opposite of get, which is always true for such a pin, so each toggle would produce another "on" entry.

The narrowest fix would be one more range test in set_pin_by_instance. I do not want that, because it would add yet another copy of the rule whose scattering caused the mismatch. Having set_pin return whether it did something would also work, but its signature is declared in the header, and the logic can be settled without touching the class declaration.

So I put the interpretation into one file-local function, resolve_pin, which turns a PIN value into a PinTarget: a PinKind and a uint8_t number. For GPIO the number is the pin itself, and for HARDPOINT it is the hardpoint id. Pin 25 gives GPIO and 25, pin 1003 gives HARDPOINT and 3, and pin 300 gives NEITHER. The narrowing casts then happen only after the range test that makes them safe, and the callers no longer need casts of their own.

The class already has a private is_hardpoint helper, which a free function in an anonymous namespace cannot call. resolve_pin therefore states the hardpoint range itself from the public constants HARDPOINT_PIN_BASE and NUM_HARDPOINTS. That leaves is_hardpoint without a use in the functions I am changing. Removing it would be a header matter, and it does no harm where it is.

pin_state and set_pin become switches over the kind. I prefer a switch over an enum class to the present chain of early returns, because all three cases are then written down, and a compiler that warns about unhandled enumerators will point at both functions if a further kind of pin ever appears. The effects stay the same: a GPIO is made an output before it is read or written, and a hardpoint value is read and written under _hardpoint_sem. In set_pin the lock must still be released before _hardpoint_sender runs, so the inner scope around the table write stays.

With that in place, set_pin_by_instance stops when the kind is NEITHER or when the pin is already in the requested state. The first condition includes -1, so the old test is absorbed rather than kept beside it. For PIN 300 and a request for true, resolve_pin now gives NEITHER and the function returns before set_pin and the logger. For PIN 1003, never commanded before, the same request resolves to hardpoint 3, finds false, and proceeds to store the value and call the sender as it does now.

There is a distinction that I must not blur, namely unassigned versus unusable. enabled and function_enabled compare against -1 only, so a relay with PIN 300 counts as enabled. ZV_ServoRelayEvents asks enabled and ZV_Parachute asks function_enabled, so changing their answers would be a separate decision. Arming depends on the difference too: a relay with PIN 300 has to reach pin_check so that the user is told about it, whereas -1 is skipped. I therefore give -1 a name, PIN_UNASSIGNED, and a small has_pin test, and use these where only -1 matters.

arming_checks has a similar repetition with the function range. It tests above FUNCTION_NONE and up to FUNCTION_LAST_ASSIGNED once for relay i, in negated form, and once for relay j. Both become is_in_use, which also requires a pin. Adding has_pin for relay j changes nothing, because j's pin must equal i's pin, and i is already known not to be -1. The conflict text and the order of the checks stay, so a shared pin is still reported for the first pair found.

In pin_check the messages keep their wording as well. Relay index 0 with PIN 300 still gives "RELAY1_PIN=300 invalid", because the kind is NEITHER and pin_to_servo_channel is not asked. For a GPIO number that the board rejects but that belongs to a servo channel, the hint about SERVO_FUNCTION still appears. The printed number has to be the raw parameter value rather than the resolved one, so the pin variable remains. One limit of the logger fix follows from this: a GPIO number that the board lacks still resolves to GPIO, and only pin_check asks valid_pin about it.

A test should install a change logger, set a relay to PIN 300 with function 1, request on twice and toggle once, and expect no calls. The same test with a hardpoint pin should see exactly one call for a first "on" and none for its repetition. The boundaries are worth pinning too: 255 must reach the GPIO driver, 256 and 999 must do nothing, 1000 and 1015 must reach the sender as ids 0 and 15, and 1016 must do nothing. An arming check on PIN 300 that still fails with the invalid text would guard the distinction between unassigned and unusable.

@@ -13,11 +13,57 @@
 
 extern const ZV_HAL::HAL &hal;
 
-// A pin of -1 means unassigned; enabled, function_enabled and arming_checks all test for that
-// value.
+namespace {
+
+// The PIN value of a relay that has no pin. Other values that lead nowhere are mistakes, which
+// arming_checks reports.
+constexpr int16_t PIN_UNASSIGNED = -1;
+
+// What a PIN value refers to. NEITHER covers negative values and those outside both ranges, such
+// as 300.
+enum class PinKind : uint8_t {
+    NEITHER,
+    GPIO,
+    HARDPOINT,
+};
+
+// number is the GPIO pin or the hardpoint id, and 0 for NEITHER.
+struct PinTarget {
+    PinKind kind;
+    uint8_t number;
+};
+
+// Tells the kinds apart for all the functions below.
+PinTarget resolve_pin(int16_t pin)
+{
+    if (pin >= 0 && pin <= UINT8_MAX) {
+        return {PinKind::GPIO, uint8_t(pin)};
+    }
+    if (pin >= ZV_Relay::HARDPOINT_PIN_BASE && pin < ZV_Relay::HARDPOINT_PIN_BASE + ZV_Relay::NUM_HARDPOINTS) {
+        return {PinKind::HARDPOINT, uint8_t(pin - ZV_Relay::HARDPOINT_PIN_BASE)};
+    }
+    return {PinKind::NEITHER, 0};
+}
+
+// True for an unusable pin such as 300 as well: only PIN_UNASSIGNED means none.
+bool has_pin(const ZV_Relay_Params &p)
+{
+    return p.pin.get() != PIN_UNASSIGNED;
+}
+
+// The relay has a pin and a known function, so the arming checks apply to it.
+bool is_in_use(const ZV_Relay_Params &p)
+{
+    const int8_t function = p.function.get();
+    return has_pin(p) && function > ZV_Relay_Params::FUNCTION_NONE &&
+           function <= ZV_Relay_Params::FUNCTION_LAST_ASSIGNED;
+}
+
+} // namespace
+
 const ZV_Param::GroupInfo ZV_Relay_Params::var_info[] = {
     ZV_GROUPINFO("FUNCTION", 1, ZV_Relay_Params, function, 0),
-    ZV_GROUPINFO("PIN", 2, ZV_Relay_Params, pin, -1),
+    ZV_GROUPINFO("PIN", 2, ZV_Relay_Params, pin, PIN_UNASSIGNED),
     ZV_GROUPINFO("DEFAULT", 3, ZV_Relay_Params, default_state, 0),
     ZV_GROUPEND,
 };
@@ -38,14 +84,14 @@
 bool ZV_Relay::enabled(uint8_t index) const
 {
     // The index test comes first so that a bad index never reaches the array.
-    return index < MAX_RELAYS && _params[index].pin.get() != -1 &&
+    return index < MAX_RELAYS && has_pin(_params[index]) &&
            _params[index].function.get() == ZV_Relay_Params::FUNCTION_RELAY;
 }
 
 bool ZV_Relay::function_enabled(int8_t function) const
 {
     for (const ZV_Relay_Params &p : _params) {
-        if (p.function.get() == function && p.pin.get() != -1) {
+        if (p.function.get() == function && has_pin(p)) {
             return true;
         }
     }
@@ -54,20 +100,21 @@
 
 bool ZV_Relay::pin_state(int16_t pin) const
 {
-    if (pin < 0) {
-        return false;
-    }
-    if (is_hardpoint(pin)) {
+    const PinTarget target = resolve_pin(pin);
+    switch (target.kind) {
+    case PinKind::HARDPOINT: {
         WITH_SEMAPHORE(_hardpoint_sem);
-        return _hardpoints[pin - HARDPOINT_PIN_BASE].value;
-    }
-    // Pins between the GPIO and hardpoint ranges, such as 300, belong to neither and read as off.
-    if (pin > UINT8_MAX) {
-        return false;
-    }
-    // Even a query makes the pin an output before reading its level.
-    hal.gpio->pinMode(uint8_t(pin), HAL_GPIO_OUTPUT);
-    return hal.gpio->read(uint8_t(pin)) != 0;
+        return _hardpoints[target.number].value;
+    }
+    case PinKind::GPIO:
+        // Even a query makes the pin an output before reading its level.
+        hal.gpio->pinMode(target.number, HAL_GPIO_OUTPUT);
+        return hal.gpio->read(target.number) != 0;
+    case PinKind::NEITHER:
+        break;
+    }
+    // A pin of neither kind reads as off.
+    return false;
 }
 
 bool ZV_Relay::get(uint8_t index) const
@@ -84,28 +131,27 @@
 
 void ZV_Relay::set_pin(int16_t pin, bool state)
 {
-    if (pin < 0) {
-        return;
-    }
-    if (is_hardpoint(pin)) {
-        const uint8_t id = uint8_t(pin - HARDPOINT_PIN_BASE);
+    const PinTarget target = resolve_pin(pin);
+    switch (target.kind) {
+    case PinKind::HARDPOINT:
         {
             // The lock covers just the table write and is released before the sender runs, so bus
             // work does not hold up the refresh thread.
             WITH_SEMAPHORE(_hardpoint_sem);
-            _hardpoints[id] = {state, true};
+            _hardpoints[target.number] = {state, true};
         }
         // The DroneCAN node's periodic refresh repeats it, when it has one.
         if (_hardpoint_sender != nullptr) {
-            _hardpoint_sender(id, state ? 1 : 0);
-        }
-        return;
-    }
-    if (pin > UINT8_MAX) {
-        return;
-    }
-    hal.gpio->pinMode(uint8_t(pin), HAL_GPIO_OUTPUT);
-    hal.gpio->write(uint8_t(pin), state ? 1 : 0);
+            _hardpoint_sender(target.number, state ? 1 : 0);
+        }
+        break;
+    case PinKind::GPIO:
+        hal.gpio->pinMode(target.number, HAL_GPIO_OUTPUT);
+        hal.gpio->write(target.number, state ? 1 : 0);
+        break;
+    case PinKind::NEITHER:
+        break;
+    }
 }
 
 // Ignores the relay's function, unlike set, so it can also drive relays assigned to another
@@ -116,11 +162,9 @@
         return;
     }
     const int16_t pin = _params[index].pin.get();
-    if (pin == -1) {
-        return;
-    }
-    // A request for the present state stops here, which keeps the change logger to real changes.
-    if (pin_state(pin) == state) {
+    // Two kinds of request stop here, which keeps the change logger to real changes: those for a
+    // pin that can switch nothing, unassigned or not, and those for the present state.
+    if (resolve_pin(pin).kind == PinKind::NEITHER || pin_state(pin) == state) {
         return;
     }
     set_pin(pin, state);
@@ -150,13 +194,15 @@
 bool ZV_Relay::pin_check(uint8_t index, size_t buflen, char *buffer) const
 {
     const int16_t pin = _params[index].pin.get();
-    if (is_hardpoint(pin) || (pin >= 0 && pin <= UINT8_MAX && hal.gpio->valid_pin(uint8_t(pin)))) {
+    const PinTarget target = resolve_pin(pin);
+    const bool is_gpio = target.kind == PinKind::GPIO;
+    if (target.kind == PinKind::HARDPOINT || (is_gpio && hal.gpio->valid_pin(target.number))) {
         return true;
     }
     char name[16];
     snprintf(name, sizeof(name), "RELAY%u_PIN", unsigned(index + 1));
     uint8_t servo_ch = 0;
-    if (pin >= 0 && pin <= UINT8_MAX && hal.gpio->pin_to_servo_channel(uint8_t(pin), servo_ch)) {
+    if (is_gpio && hal.gpio->pin_to_servo_channel(target.number, servo_ch)) {
         snprintf(buffer, buflen, "%s=%d, set SERVO%u_FUNCTION=-1", name, int(pin), unsigned(servo_ch + 1));
     } else {
         snprintf(buffer, buflen, "%s=%d invalid", name, int(pin));
@@ -167,9 +213,7 @@
 bool ZV_Relay::arming_checks(size_t buflen, char *buffer) const
 {
     for (uint8_t i = 0; i < MAX_RELAYS; i++) {
-        const int8_t function = _params[i].function.get();
-        const int16_t pin = _params[i].pin.get();
-        if (function <= ZV_Relay_Params::FUNCTION_NONE || function > ZV_Relay_Params::FUNCTION_LAST_ASSIGNED || pin == -1) {
+        if (!is_in_use(_params[i])) {
             continue;
         }
         if (!pin_check(i, buflen, buffer)) {
@@ -178,9 +222,7 @@
         // Starting at i + 1 compares each pair once and keeps a relay from conflicting with
         // itself.
         for (uint8_t j = uint8_t(i + 1); j < MAX_RELAYS; j++) {
-            const int8_t other = _params[j].function.get();
-            if (other > ZV_Relay_Params::FUNCTION_NONE && other <= ZV_Relay_Params::FUNCTION_LAST_ASSIGNED &&
-                _params[j].pin.get() == pin) {
+            if (is_in_use(_params[j]) && _params[j].pin.get() == _params[i].pin.get()) {
                 snprintf(buffer, buflen, "pin conflict RELAY%u_PIN = RELAY%u_PIN", unsigned(i + 1), unsigned(j + 1));
                 return false;
             }
